The tests of the Windows 3.1 stand-in hardly touch the keyboard. No test presses Tab, Enter, Escape or Alt with a marked letter, and none looks at the key messages themselves. A fault there would leave a user without a mouse stuck while the suite stays green. Please cover how keys are queued and reach an edit field, how the focus moves between controls, the Enter and Escape commands, marked letters, Space on buttons, typing during a long command, memory running out after a key, and keyboard calls on a destroyed window.

The platform header promises a good deal about the keyboard. Keys arrive as WM_KEYDOWN and WM_KEYUP, or as their WM_SYS counterparts while Alt is held, and they are posted to the window that has the focus. IsDialogMessage then gives Tab, Enter, Escape and Alt with a letter their meaning. The check box test presses Space once and stops there, so most of that contract has nothing that would notice a break.

The need comes from the way the program is used. A dialog-like window that loses its Tab order or its marked letters still works with a mouse, so a fault is easy to miss by hand. The check box test ends with a WM_COMMAND list of just 103, which proves one key on one control. It says nothing about a push button or about moving between controls.

I want the checks to go through the real widgets, because seam::PressKey already presses and releases a key on the focused control. The alternative is to build MSG records by hand and give them to IsDialogMessage. That is weaker, since the header describes lParam as a token that DispatchMessage uses to hand the key to the control, and a test cannot make such a token. I build a record by hand only for the destroyed window, where the call must fail before the token matters.

Most of the new checks need a key followed by a full run of the message loop. Pressing several keys before pumping would send them all to the same control, because the focus moves only when a message is handled. I therefore put a small Press helper beside Pump that does both in order. The check box test uses it too, so its Space key keeps its present meaning with one call less.

The first new test looks at raw messages. It takes the messages without dispatching them and expects exactly two for each named key, both addressed to the edit field. For the letter A these are WM_KEYDOWN and WM_KEYUP with wParam 'A', and with Alt held they are WM_SYSKEYDOWN and WM_SYSKEYUP with the same wParam. Holding Alt may also produce messages for the Alt key itself, which the header would code as VK_OTHER, so the loop leaves those out instead of relying on their number.

A second test pins the moment at which a typed character appears. The header says that the character travels with the key message and reaches an edit field on dispatch. After typing "7", the field must still be empty when GetMessage returns the WM_KEYDOWN, and it must show "7" right after DispatchMessage. The same step checks that IsDialogMessage leaves a plain digit alone and that TranslateMessage returns TRUE for it.

For Tab I create the controls in an order that differs from their places on the window, so that a walk by position would fail. Among them are a disabled button, a hidden one, a label and a button without WS_TABSTOP. Starting from the edit field, three Tabs must give the check box, the last button and the edit field again. Three Shift+Tabs must give the last button, the check box and the edit field. This covers wrapping in both directions.

The same test then enables the disabled button and shows the hidden one. Five Tabs must now visit the formerly disabled button, the check box, the formerly hidden button, the last button and the edit field. This matters because a list of tab stops computed once at creation would pass the first half and fail here. The return values of EnableWindow and ShowWindow are checked on the way, since the header defines both as the earlier state.

Enter and Escape are described as sending IDOK and IDCANCEL, not posting them. The test therefore checks the log directly after IsDialogMessage returns, while the loop is still running. If the command were posted, the list would be empty at that point. After the loop the list must still hold one entry, so the release of the key does not cause a second command. The test repeats this from an edit field and from a check box, and the check box must keep its state.

Marked letters need cases for what they do and for what they leave alone. Alt+S must send command 5 for "&Start", and Alt+O must toggle the box captioned "F&ollow" and send 100. Alt+D on the group box must send nothing and move the focus to the edit field, passing over the label between them. Alt+F, Alt+Q and a plain S must do nothing, because F is not marked, the header gives an ampersand in a static no such meaning, and S lacks Alt. The header does not say where the focus goes after a click by letter, so I leave that unchecked.

The long command test already proves that command 2 waits while lines are added to the list. The header makes the same promise for user input, so typing belongs in that test. The handler types "7" before it fills the list. The field must still be empty when the list has shown rows, and it must hold "7" once the pump has finished. Under the present lines, a refresh that let keys through to the controls would pass unnoticed.

The test about memory running out names three ways into the window procedure, and the keyboard adds a fourth. Enter reaches the procedure from within IsDialogMessage, and Alt+G reaches it through the queue. The button there is already captioned "&Go", although nothing presses that letter. Both new cases expect exit status 1 and the same single line as the others, and the comment above the test has to name the new ways as well.

In the check box test the values are easy to follow. Today the box starts checked, one Space clears it, and the WM_COMMAND list is 103. With the new lines a second Space checks it again and the list becomes 103, 103. Then the focus moves to a push button, with SetFocus returning the box, and Space there gives 103, 103, 104 while the box stays checked. An error that clicked the previously focused control would show in both the list and the state.

Finally, the close button test already calls several functions with stale handles, and the two keyboard functions fit beside them. SetFocus on the destroyed button must return null, and IsDialogMessage with an Enter key for the destroyed window must return FALSE. The log must hold no WM_COMMAND at the end, which also covers the SendMessage call made just before. All expectations follow from the header's contract, so no change to the platform should be needed.

@@ -1,6 +1,6 @@
 // The Windows 3.1 stand-in on its own: windows of a test class, the queue,
-// sizes, controls, message boxes and file dialogs, on Qt's offscreen
-// platform.
+// the keyboard, sizes, controls, message boxes and file dialogs, on Qt's
+// offscreen platform.
 #include "platform/win16.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,14 @@
     // The exit code tells the end of the script from a quit message that the code under test
     // posted.
     EXPECT_EQ(static_cast<int>(message.wParam), seam::kScriptEnded);
+  }
+
+  /// Presses and releases a key on the focused control, then pumps. A key
+  /// that moves the focus does so only when its message is handled, so the
+  /// next key must not be pressed before that.
+  void Press(WPARAM key, bool shift = false, bool alt = false) {
+    seam::PressKey(key, shift, alt);
+    Pump();
   }
 
   // Filters the log by message number but returns the wParam of each match; for WM_COMMAND that is
@@ -261,6 +269,67 @@
   EXPECT_EQ(MessagesReceived(WM_COMMAND), (std::vector<UINT>{9, 10, 11, 12}));
 }
 
+TEST_F(Win16Test, KeysAreQueuedForTheControlThatHasTheFocus) {
+  HWND edit = Child("Edit", "", ES_AUTOHSCROLL | WS_TABSTOP, 7);
+  SetFocus(edit);
+  struct Case {
+    const char* name;
+    WPARAM key;
+    bool alt;
+    UINT down, up;
+  } cases[] = {
+      {"a letter", 'A', false, WM_KEYDOWN, WM_KEYUP},
+      {"a digit", '7', false, WM_KEYDOWN, WM_KEYUP},
+      {"Tab", VK_TAB, false, WM_KEYDOWN, WM_KEYUP},
+      {"Enter", VK_RETURN, false, WM_KEYDOWN, WM_KEYUP},
+      {"Escape", VK_ESCAPE, false, WM_KEYDOWN, WM_KEYUP},
+      {"Alt and a letter", 'A', true, WM_SYSKEYDOWN, WM_SYSKEYUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seam::PressKey(c.key, false, c.alt);
+    seam::RunWhenIdle({});
+    std::vector<MSG> taken;
+    MSG message;
+    // Nothing is dispatched, so no key can act on the edit or move the focus.
+    while (GetMessage(&message, nullptr, 0, 0)) {
+      // Alt may arrive as a key of its own, which has no name here.
+      if (message.wParam != VK_OTHER)
+        taken.push_back(message);
+    }
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, c.down);
+    EXPECT_EQ(taken[1].message, c.up);
+    for (const MSG& key : taken) {
+      EXPECT_EQ(key.hwnd, edit);
+      EXPECT_EQ(key.wParam, c.key);
+    }
+  }
+}
+
+TEST_F(Win16Test, ATypedCharacterReachesTheEditWhenItsKeyIsDispatched) {
+  HWND edit = Child("Edit", "", ES_AUTOHSCROLL | WS_TABSTOP, 7);
+  SetFocus(edit);
+  seam::TypeText("7");
+  seam::RunWhenIdle({});
+  int keysDown = 0;
+  MSG message;
+  while (GetMessage(&message, nullptr, 0, 0)) {
+    if (message.message != WM_KEYDOWN) {
+      DispatchMessage(&message);
+      continue;
+    }
+    ++keysDown;
+    // A plain digit means nothing to the dialog keyboard.
+    EXPECT_FALSE(IsDialogMessage(window, &message));
+    EXPECT_TRUE(TranslateMessage(&message));
+    EXPECT_EQ(seam::ShownText(edit), "");
+    DispatchMessage(&message);
+    EXPECT_EQ(seam::ShownText(edit), "7");
+  }
+  EXPECT_EQ(keysDown, 1);
+}
+
 TEST_F(Win16Test, CloseButtonAsksTheProcedureAndDefWindowProcDestroys) {
   HWND button = Child("Button", "x", BS_PUSHBUTTON, 5);
   seam::UserClose(window);
@@ -280,6 +349,13 @@
   EXPECT_FALSE(PostMessage(window, WM_COMMAND, 1, 0));
   EXPECT_EQ(SendMessage(window, WM_COMMAND, 1, 0), 0);
   EXPECT_EQ(SendDlgItemMessage(window, 5, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SetFocus(button), nullptr);
+  MSG enter;
+  enter.hwnd = button;
+  enter.message = WM_KEYDOWN;
+  enter.wParam = VK_RETURN;
+  EXPECT_FALSE(IsDialogMessage(window, &enter));
+  EXPECT_TRUE(MessagesReceived(WM_COMMAND).empty());
 }
 
 TEST_F(Win16Test, ClassesAndWindowsRefuseWhatTheyCannotBe) {
@@ -372,6 +448,8 @@
 
 TEST_F(Win16Test, ALongCommandLetsTheListShowWithoutTakingMessages) {
   HWND list = Child("Listbox", "", LBS_HASSTRINGS | WS_VSCROLL, 5, 18, 354, 430, 50);
+  HWND edit = Child("Edit", "", ES_AUTOHSCROLL | WS_TABSTOP, 7);
+  SetFocus(edit);
   int shownDuringTheCommand = 0;
   bool laterMessageTaken = false;
   testProcedure = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -381,6 +459,8 @@
       laterMessageTaken = true;
       return 0;
     }
+    // The user types while the command runs.
+    seam::TypeText("7");
     // Lines go on arriving until the list has shown some of them (or, if it
     // never does, for a generous while).
     QElapsedTimer running;
@@ -395,6 +475,7 @@
     // Command 2 has been in the queue since before command 1 began, so letting the list show must
     // not have dispatched it.
     EXPECT_FALSE(laterMessageTaken);
+    EXPECT_EQ(seam::ShownText(edit), "") << "typed text waits for GetMessage";
     return 0;
   };
   // Both are posted before the pump starts; otherwise there would be no waiting message for the
@@ -404,6 +485,8 @@
   Pump();
   EXPECT_GT(shownDuringTheCommand, 0);
   EXPECT_TRUE(laterMessageTaken);
+  // The key was only held back, not lost.
+  EXPECT_EQ(seam::ShownText(edit), "7");
 }
 
 TEST_F(Win16Test, TextIsShownDecodedAndTypedTextComesBackAsCp1250) {
@@ -434,9 +517,9 @@
 
 // Memory that runs out inside a window procedure ends the program with one
 // line on standard error and status 1, however the procedure was called:
-// from the queue (a click), by SendMessage, or from inside Qt's own event
-// handling (a size that the user gives), so the exception never unwinds
-// through Qt's code.
+// from the queue (a click, or Alt and a letter), by SendMessage, by the
+// dialog keyboard (Enter), or from inside Qt's own event handling (a size
+// that the user gives), so the exception never unwinds through Qt's code.
 TEST_F(Win16Test, OutOfMemoryInAProcedureEndsTheProgramWithAMessage) {
   // In this style the child process starts the test program anew instead of going on from a bare
   // fork, which would carry over only the calling thread and could leave locks of other threads
@@ -461,6 +544,19 @@
       },
       ::testing::ExitedWithCode(1), oneLine);
   EXPECT_EXIT(SendMessage(window, WM_COMMAND, 7, 0), ::testing::ExitedWithCode(1), oneLine);
+  // Enter calls the procedure from inside IsDialogMessage; the marked letter clicks the button.
+  EXPECT_EXIT(
+      {
+        SetFocus(button);
+        Press(VK_RETURN);
+      },
+      ::testing::ExitedWithCode(1), oneLine);
+  EXPECT_EXIT(
+      {
+        SetFocus(button);
+        Press('G', false, true);
+      },
+      ::testing::ExitedWithCode(1), oneLine);
   EXPECT_EXIT(seam::UserResize(window, 470, 400), ::testing::ExitedWithCode(1), oneLine);
 }
 
@@ -476,12 +572,125 @@
   SetFocus(box);
   // The box was checked by the program, so the space bar clears it. An automatic check box changes
   // its own state and then reports one WM_COMMAND with its id.
-  seam::PressKey(VK_SPACE);
-  Pump();
+  Press(VK_SPACE);
   EXPECT_EQ(IsDlgButtonChecked(window, 103), BST_UNCHECKED);
   EXPECT_EQ(MessagesReceived(WM_COMMAND), (std::vector<UINT>{103}));
+  Press(VK_SPACE);
+  EXPECT_EQ(IsDlgButtonChecked(window, 103), BST_CHECKED);
+  EXPECT_EQ(MessagesReceived(WM_COMMAND), (std::vector<UINT>{103, 103}));
+  // Space clicks the control that has the focus now, and the box keeps its state.
+  HWND button = Child("Button", "Go", BS_PUSHBUTTON | WS_TABSTOP, 104, 10, 40);
+  EXPECT_EQ(SetFocus(button), box);
+  Press(VK_SPACE);
+  EXPECT_EQ(MessagesReceived(WM_COMMAND), (std::vector<UINT>{103, 103, 104}));
+  EXPECT_EQ(seam::CheckState(box), BST_CHECKED);
   // An id that no control has reads as unchecked instead of failing.
   EXPECT_EQ(IsDlgButtonChecked(window, 999), BST_UNCHECKED);
+}
+
+TEST_F(Win16Test, TabWalksTheTabStopsInTheOrderOfCreation) {
+  // The places on the window follow another order than the creation, so a walk from top to bottom
+  // would fail.
+  HWND edit = Child("Edit", "", ES_AUTOHSCROLL | WS_TABSTOP, 11, 10, 100);
+  Child("Static", "Label", SS_LEFT, 12, 10, 130);
+  HWND disabled =
+      Child("Button", "Disabled", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 13, 10, 70);
+  HWND box = Child("Button", "Box", BS_AUTOCHECKBOX | WS_TABSTOP, 14, 10, 40);
+  HWND hidden = Child("Button", "Hidden", BS_PUSHBUTTON | WS_TABSTOP, 15, 10, 160);
+  Child("Button", "No stop", BS_PUSHBUTTON, 16, 10, 190);
+  HWND last = Child("Button", "Last", BS_PUSHBUTTON | WS_TABSTOP, 17, 10, 10);
+  EXPECT_TRUE(ShowWindow(hidden, SW_HIDE));
+  auto walk = [&](int steps, bool shift) {
+    std::vector<HWND> visited;
+    for (int i = 0; i < steps; ++i) {
+      Press(VK_TAB, shift);
+      visited.push_back(seam::FocusedWindow());
+    }
+    return visited;
+  };
+  SetFocus(edit);
+  EXPECT_EQ(walk(3, false), (std::vector<HWND>{box, last, edit}));
+  EXPECT_EQ(walk(3, true), (std::vector<HWND>{last, box, edit}));
+  // Both join the walk as soon as they can take the focus, at their places in the order.
+  EXPECT_TRUE(EnableWindow(disabled, TRUE));
+  EXPECT_FALSE(ShowWindow(hidden, SW_SHOWNORMAL));
+  EXPECT_EQ(walk(5, false), (std::vector<HWND>{disabled, box, hidden, last, edit}));
+  EXPECT_TRUE(MessagesReceived(WM_COMMAND).empty()) << "moving the focus clicks nothing";
+}
+
+TEST_F(Win16Test, EnterAndEscapeSendTheirCommandsAtOnce) {
+  // No control has the identifier IDOK or IDCANCEL: the commands do not need a button.
+  HWND edit = Child("Edit", "", ES_AUTOHSCROLL | WS_TABSTOP, 7, 10, 10);
+  HWND box = Child("Button", "Box", BS_AUTOCHECKBOX | WS_TABSTOP, 103, 10, 40);
+  struct Case {
+    const char* name;
+    HWND focused;
+    WPARAM key;
+    UINT command;
+  } cases[] = {
+      {"Enter in the edit", edit, VK_RETURN, IDOK},
+      {"Escape in the edit", edit, VK_ESCAPE, IDCANCEL},
+      {"Enter on the check box", box, VK_RETURN, IDOK},
+      {"Escape on the check box", box, VK_ESCAPE, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFocus(c.focused);
+    received.clear();
+    seam::PressKey(c.key);
+    seam::RunWhenIdle({});
+    bool handled = false;
+    MSG message;
+    while (GetMessage(&message, nullptr, 0, 0)) {
+      if (message.message == WM_KEYDOWN && message.wParam == c.key) {
+        handled = IsDialogMessage(window, &message) != FALSE;
+        // A posted command would not be in the log yet.
+        EXPECT_EQ(MessagesReceived(WM_COMMAND), (std::vector<UINT>{c.command}));
+      } else if (!IsDialogMessage(window, &message)) {
+        DispatchMessage(&message);
+      }
+    }
+    EXPECT_TRUE(handled);
+    // The release of the key sends no second command.
+    EXPECT_EQ(MessagesReceived(WM_COMMAND), (std::vector<UINT>{c.command}));
+    EXPECT_EQ(seam::CheckState(box), BST_UNCHECKED);
+  }
+}
+
+TEST_F(Win16Test, AltAndAMarkedLetterClicksOrFocuses) {
+  HWND start = Child("Button", "&Start", BS_PUSHBUTTON | WS_TABSTOP, 5, 10, 10);
+  HWND follow = Child("Button", "F&ollow", BS_AUTOCHECKBOX | WS_TABSTOP, 100, 10, 40);
+  Child("Button", "&Depth", BS_GROUPBOX, 20, 10, 70, 200, 50);
+  // Stands between the group box and the edit, but is no tab stop.
+  Child("Static", "&Quiet", SS_LEFT, 21, 20, 90, 60);
+  HWND edit = Child("Edit", "", ES_AUTOHSCROLL | WS_TABSTOP, 7, 90, 90, 48);
+  struct Case {
+    const char* name;
+    WPARAM key;
+    bool alt;
+    std::vector<UINT> commands;
+    UINT checked;
+    HWND focused;  // null: not looked at, since the contract leaves it open after a click
+  } cases[] = {
+      {"a push button", 'S', true, {5}, BST_UNCHECKED, nullptr},
+      {"a check box", 'O', true, {100}, BST_CHECKED, nullptr},
+      {"a group box", 'D', true, {}, BST_UNCHECKED, edit},
+      {"a letter that is not marked", 'F', true, {}, BST_UNCHECKED, start},
+      {"a static has no marked letter", 'Q', true, {}, BST_UNCHECKED, start},
+      {"the letter without Alt", 'S', false, {}, BST_UNCHECKED, start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(CheckDlgButton(window, 100, BST_UNCHECKED));
+    SetFocus(start);
+    received.clear();
+    Press(c.key, false, c.alt);
+    EXPECT_EQ(MessagesReceived(WM_COMMAND), c.commands);
+    EXPECT_EQ(seam::CheckState(follow), c.checked);
+    if (c.focused) {
+      EXPECT_EQ(seam::FocusedWindow(), c.focused);
+    }
+  }
 }
 
 TEST_F(Win16Test, WaitCursorShowsUntilTheOldOneIsBack) {
